The sample-level test of the replay controls checks only one of the conditions under which the replay manager draws nothing: the radar being up. A hidden HUD, a hidden overlay and the absence of a playing recording should suppress the drawing too, so a regression in any of those would pass here unnoticed. Please cover these three conditions, a radar opened over a cinematic's screen overlay, and the return to normal drawing afterwards. Please also check on "outpost" that stepping to the next unit starts from the unit the HUD controls, even when control was given by hand.

The drawing test runs a table of cases. Each case sets the radar flag and the cinematic's letterbox values, calls `replay.Draw(nullptr)` once and compares the growth of `replay.draws` with what the case expects. The table has one row that expects no drawing, "radar up". The other four rows expect a drawn overlay, with or without the zoom and next-team labels.

The replay manager promises more than that. Its `Draw` is meant to show the overlay and the indicator unless the HUD is hidden, the radar is up, the overlay is hidden or no recording plays. Three of these four conditions have no row. The present setup cannot express them either: `bool radar` is the only switch for hiding, and the stand-in playback buffer is installed once before the table, so a recording counts as playing in every row.

I want each hiding condition to be tested alone, because a row that combined two of them would still pass if one stopped working. Adding three more booleans next to `radar` would work, but a row would then carry a run of true and false values that is hard to read and easy to put in the wrong order. A small local enum that names the reason for hiding keeps each row to one word, and it makes it impossible to set two reasons by accident. The existing five rows keep their blend, rate and expected values, with `kRadarUp` in place of true and `kNoHider` in place of false.

The loop then derives four pieces of state from that one value: `radar_open`, `overlay_hidden()`, the HUD's flag word and the playback buffer. All four are written for every row, including the rows that hide nothing, so no row inherits a condition from the row before it. That is also why the stand-in buffer becomes a named pointer, `playing`, which the loop assigns, with null for the row where no recording plays.

For the hidden HUD I set `CHUDController::kHUDHidden` in `flag_word`, since the HUD counts as hidden when that bit is set. The word carries other bits as well, so I keep its value before the table, OR the bit into that value for the one row, and write the kept value for the others. `HideHUDForCinematic` would be another route, but it is a whole presentation step whose side effects this test does not need.

Take the row "HUD hidden", with blend 0.0 and rate 0.0. The present lines have no such row, so a `Draw` that ignored the HUD flag would raise `draws` by 1 and no case here would object. With the new row the test expects a difference of 0, and such a `Draw` fails with the text "HUD hidden". The same holds for "overlay hidden" and "no recording plays".

Two further rows deal with how the conditions meet. "radar up over a cinematic overlay" has blend 1.0 and rate 0.0, which on its own means a drawn overlay without two labels. With the radar up, nothing may be drawn at all, so the radar has to win. The last row, "plain again", repeats the first row's values and expects a full drawing with both labels, which shows that none of the conditions sticks once it is gone.

The clean-up after the table has to grow with the setup. It already closes the radar, zeroes the letterbox values and puts the saved buffer back. The overlay's hidden flag and the HUD's flag word now change too, so they are restored at the same place, before the test returns to the shell. The last row leaves them in that state anyway, but restoring them explicitly keeps the test correct if somebody appends another row.

The second gap concerns stepping. The next unit is defined relative to the unit the HUD controls, not relative to the one the replay manager viewed last. As long as each step starts where the previous step ended, the two are the same unit, and a manager that went by its own `viewed_unit` would behave identically. Only giving control to another unit between two steps tells them apart.

So I add a test that first collects one round of units as cores, starting from the enemy so that the round begins at the first of the player's units. It then goes through the round from the last unit to the first, gives each one control by hand, steps once and expects the unit that follows it in the round. Suppose the round is A, B, C. When it closes, A is the viewed unit. Control then goes to C and the step must view A again, whereas a manager that continued from `viewed_unit` would view B. Going backwards matters, because a forward walk would mostly give control to the unit that is already viewed.

With a round of two units the check still works: after the round closes at A, control goes to B and the step must return to A, while continuing from A would give B. I require at least two units, because with fewer the step does nothing and there would be nothing to compare. The collection stops after at most 40 steps, and the test asserts that it ended back on the first unit, so a round that never closes fails there with a clear cause. At the end control goes to the enemy once more, and the step must lead to the first unit although another unit was viewed just before.

The new test gets its own start-up rather than a place inside an existing one, so a failure names the rule that broke. The cost is one more load of the level, which seems acceptable. The comment at the top of the file describes what the tests establish, so it has to name the additional hiding conditions and the starting point of a step. Its present wording, "leaves out what the moment hides: nothing while the replay radar is up", can also be read the wrong way round, so I say "all of it" instead. No production code is involved, because the expectations follow from what the replay manager and the HUD controller already promise.

@@ -1,8 +1,10 @@
 // The replay controls on the sample "outpost": stepping the viewed unit
 // goes round the player's live soldiers and vehicles (from a unit that is
-// none of them, the first), and the overlay's drawing leaves out what the
-// moment hides: nothing while the replay radar is up, the zoom and
-// next-team labels while a cinematic's screen overlay is on.
+// none of them, the first) and starts from the unit the HUD controls, and
+// the overlay's drawing leaves out what the moment hides: all of it while
+// the replay radar is up, the HUD or the overlay is hidden or no recording
+// plays, the zoom and next-team labels while a cinematic's screen overlay
+// is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,24 +76,36 @@
   ASSERT_NE(replay.Overlay(), nullptr);
   // Any buffer stands for a playing recording while nothing runs a frame.
   CBitBuffer* const saved = status.playback_buffer;
-  status.playback_buffer = reinterpret_cast<CBitBuffer*>(&replay);
+  CBitBuffer* const playing = reinterpret_cast<CBitBuffer*>(&replay);
+  CHUDController& hud = CHUDController::Get();
+  const uint32_t kept_flags = hud.flag_word;
+  // Each of these but the first keeps the whole overlay from being drawn.
+  enum Hider { kNoHider, kRadarUp, kHudOff, kOverlayOff, kNoRecording };
   // The cinematic's screen overlay counts while its blend is above 0 and
   // not fading out.
   struct Case {
     const char* what;
-    bool radar;
+    Hider hider;
     float letterbox_blend, letterbox_rate;
     bool drawn, zoom_and_next_team;
   };
   const Case cases[] = {
-      {"plain", false, 0.0f, 0.0f, true, true},
-      {"radar up", true, 0.0f, 0.0f, false, false},
-      {"cinematic overlay fading in", false, 0.5f, 1.0f, true, false},
-      {"cinematic overlay shown", false, 1.0f, 0.0f, true, false},
-      {"cinematic overlay fading out", false, 0.5f, -1.0f, true, true},
+      {"plain", kNoHider, 0.0f, 0.0f, true, true},
+      {"radar up", kRadarUp, 0.0f, 0.0f, false, false},
+      {"HUD hidden", kHudOff, 0.0f, 0.0f, false, false},
+      {"overlay hidden", kOverlayOff, 0.0f, 0.0f, false, false},
+      {"no recording plays", kNoRecording, 0.0f, 0.0f, false, false},
+      {"cinematic overlay fading in", kNoHider, 0.5f, 1.0f, true, false},
+      {"cinematic overlay shown", kNoHider, 1.0f, 0.0f, true, false},
+      {"cinematic overlay fading out", kNoHider, 0.5f, -1.0f, true, true},
+      {"radar up over a cinematic overlay", kRadarUp, 1.0f, 0.0f, false, false},
+      {"plain again", kNoHider, 0.0f, 0.0f, true, true},
   };
   for (const Case& c : cases) {
-    replay.radar_open = c.radar ? 1 : 0;
+    replay.radar_open = c.hider == kRadarUp ? 1 : 0;
+    replay.overlay_hidden() = c.hider == kOverlayOff ? 1 : 0;
+    hud.flag_word = c.hider == kHudOff ? (kept_flags | CHUDController::kHUDHidden) : kept_flags;
+    status.playback_buffer = c.hider == kNoRecording ? nullptr : playing;
     cinematics.letterbox_blend = c.letterbox_blend;
     cinematics.letterbox_rate = c.letterbox_rate;
     const uint32_t before = replay.draws;
@@ -109,10 +123,52 @@
     }
   }
   replay.radar_open = 0;
+  replay.overlay_hidden() = 0;
+  hud.flag_word = kept_flags;
   cinematics.letterbox_blend = cinematics.letterbox_rate = 0.0f;
   status.playback_buffer = saved;
   ReturnToShell();
   Quit();
 }
 
+TEST_F(ReplayManagerSampleLevelTest, TheNextUnitFollowsTheControlledUnitNotTheOneViewedBefore) {
+  StartUp();
+  EnterGame("outpost");
+  Frame(33);
+  CReplayManager& replay = CReplayManager::Get();
+  CHUDController& hud = CHUDController::Get();
+  CCore* squad_soldier = hud.ControlledUnit();
+  ASSERT_NE(squad_soldier, nullptr);
+  CCore* enemy = CSpawnManager::Get().FindCore(CrcStringConst("enemy_1"));
+  ASSERT_NE(enemy, nullptr);
+  // One round from the first of the player's units.
+  hud.SetControlledUnit(enemy, 0, false, false, true);
+  std::vector<CCore*> round;
+  for (int step = 0; step < 40; ++step) {
+    replay.ViewNextUnit();
+    CCore* const viewed = hud.ControlledUnit();
+    ASSERT_NE(viewed, nullptr);
+    if (!round.empty() && viewed == round.front()) break;
+    round.push_back(viewed);
+  }
+  ASSERT_GE(round.size(), 2u);
+  ASSERT_EQ(hud.ControlledUnit(), round.front()) << "the round never came back";
+  // Control given by hand, from the last unit to the first: each step goes
+  // to the unit after the controlled one.
+  for (size_t i = round.size(); i-- > 0;) {
+    hud.SetControlledUnit(round[i], 0, false, false, true);
+    replay.ViewNextUnit();
+    CCore* const next = round[(i + 1) % round.size()];
+    EXPECT_EQ(hud.ControlledUnit(), next) << i;
+    EXPECT_EQ(replay.viewed_unit, next->entity_id) << i;
+  }
+  // From the enemy the first again, whatever was viewed before.
+  hud.SetControlledUnit(enemy, 0, false, false, true);
+  replay.ViewNextUnit();
+  EXPECT_EQ(replay.viewed_unit, round.front()->entity_id);
+  hud.SetControlledUnit(squad_soldier, 0, false, false, true);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
